The cascade upload test cannot tell whether matrix 0 is written to the device, because the matrix it passes looks the same as an untouched slot. Make the test fail if that upload ever happens, since matrix 0 belongs to the caller.

`CascadeParametersReachTheDevice` marks each cascade matrix by translating x by its index and then reads element (0, 3) back from each slot. For slots 1 to 3 this works, because the markers 1, 2 and 3 are distinct and nonzero. For matrix 0 the translation is 0, so `matrices[0]` is simply the identity. The last matrix check compares element (0, 3) of `kShaderMatWorldToShadow` with the same element of `untouched`. On a fresh device that element is almost certainly 0 as well, since a default `Matrix4x4f` is the identity.

The check therefore passes whether or not the slot is written. Suppose `SetCascadedShadowShaderParams` copied `matrices[0]` into `kShaderMatWorldToShadow`: today the comparison is 0 against 0 and succeeds. The header says that only matrices 1 to 3 are uploaded and that matrix 0 is the caller's, so this is a promise the test should pin down.

The smallest remedy is to translate by `i + 1`. Matrix 0 then carries 1, and the same mistaken upload gives 1 against 0 and fails. The expected values for the other slots become 2, 3 and 4, and they still show which matrix arrived where. Writing a marker into the device slot before the call would also work, but it needs a device call that these lines do not use, whereas the matrices are already under the test's control.

Two further points keep the check honest. I want an explicit expectation that `matrices[0]` and `untouched` differ in element (0, 3), so that a later change of markers or of the device's default cannot silently make the comparison empty again. I also want all 16 elements of the slot compared, because a single element would miss a write that changes only other parts of the matrix. The split distances and spheres have distinct values already, so their checks need no change.

@@ -469,10 +469,11 @@
     HeadlessGfxDevice device(16, 16);
     SetGraphicsDevice(&device);
     Matrix4x4f matrices[4];
-    // Each matrix moves x by its own index, so element (0, 3) tells which matrix arrived in which
-    // slot.
+    // Each matrix moves x by its index plus one, so element (0, 3) tells which matrix arrived in
+    // which slot. Matrix 0 moves x too: as the identity it could not be told from a slot that was
+    // never written.
     for (int i = 0; i < 4; ++i)
-        matrices[i].SetTranslate(Vector3f(static_cast<float>(i), 0.0f, 0.0f));
+        matrices[i].SetTranslate(Vector3f(static_cast<float>(i + 1), 0.0f, 0.0f));
     const float splits[5] = {0.3f, 5.0f, 12.0f, 25.0f, 50.0f};
     const Vector4f spheres[4] = {Vector4f(1.0f, 2.0f, 3.0f, 4.0f), Vector4f(5.0f, 6.0f, 7.0f, 8.0f),
                                  Vector4f(9.0f, 10.0f, 11.0f, 12.0f), Vector4f(13.0f, 14.0f, 15.0f, 16.0f)};
@@ -484,10 +485,15 @@
     // values reference stays valid until the end of the test.
     SetGraphicsDevice(nullptr);
 
-    EXPECT_FLOAT_EQ(values.GetMatrixParam(kShaderMatWorldToShadow1).Get(0, 3), 1.0f);
-    EXPECT_FLOAT_EQ(values.GetMatrixParam(kShaderMatWorldToShadow2).Get(0, 3), 2.0f);
-    EXPECT_FLOAT_EQ(values.GetMatrixParam(kShaderMatWorldToShadow3).Get(0, 3), 3.0f);
-    EXPECT_FLOAT_EQ(values.GetMatrixParam(kShaderMatWorldToShadow).Get(0, 3), untouched.Get(0, 3));
+    EXPECT_FLOAT_EQ(values.GetMatrixParam(kShaderMatWorldToShadow1).Get(0, 3), 2.0f);
+    EXPECT_FLOAT_EQ(values.GetMatrixParam(kShaderMatWorldToShadow2).Get(0, 3), 3.0f);
+    EXPECT_FLOAT_EQ(values.GetMatrixParam(kShaderMatWorldToShadow3).Get(0, 3), 4.0f);
+    // Matrix 0 is the caller's to set, so its slot keeps what it held. That only shows while the
+    // matrix passed in differs from the slot's earlier value.
+    EXPECT_NE(matrices[0].Get(0, 3), untouched.Get(0, 3));
+    const Matrix4x4f& firstSlot = values.GetMatrixParam(kShaderMatWorldToShadow);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(firstSlot[i], untouched[i]) << i;
     const Vector4f& nearSplits = values.GetVectorParam(kShaderVecLightSplitsNear);
     const Vector4f& farSplits = values.GetVectorParam(kShaderVecLightSplitsFar);
     // Five borders make four ranges: entries 0 to 3 are the near ends and 1 to 4 the far ends, so
